ActionProbe remembers only the last call it received, so the action tests cannot tell a method that runs once from one that runs twice, and a stray earlier call disappears. The tests should check exactly which calls arrive, including that none arrive when none should. They should also cover behaviour that content relies on: a button with several calls on different objects, every argument kind against every parameter kind in Bind, and registering a method name a second time. Without this, a double binding or a wrongly accepted argument could slip through unnoticed.

ActionProbe has one public string, `last`, and each of its methods assigns to it. Every test that makes a call then compares `last` with the expected text. That answers the question of what the most recent call was, but not how many calls there were or what came before. For a suite about binding names to methods, the number of calls matters as much as the value passed.

A concrete case is the bound `pick` in the direct Bind test. If the function that Bind returns ran the method twice, the probe would assign "Pick(7)" and then assign "Pick(7)" again, and the comparison with "Pick(7)" would still pass. The same holds for a button whose call is connected to `onClick` twice: one click makes two calls and the test sees one. If an unrelated method ran first, its record would be overwritten before anyone looked.

I want the probe to keep every call until a test asks for them. The methods append to a private string through a small `Record` helper, which separates calls with a comma and a space. `TakeCalls` returns that string and leaves an empty one behind. In the double-call example the record becomes "Pick(7), Pick(7)", which no longer equals "Pick(7)", so the fault shows up in the failure text with the number of calls in plain view.

A vector of strings would be the more obvious container. I prefer a joined string because the present comparisons are against string literals, and they stay that way: one call reads as "Pick(7)" and no call reads as "". A vector would need braced lists inside the assertion macros, where a list of several entries needs extra parentheses because of its commas. The separator could be confused with a comma inside a string argument, but the arguments here are simple words such as "shop" and "stock", so that costs nothing.

Clearing on read is deliberate. The activation test already empties `last` by hand so that its second "Pick(7)" can only come from the second showing. If the reading itself clears, every check covers just the calls since the previous check, and nobody has to remember that step. It also makes a check for silence cheap: `TakeCalls()` must be "".

With that in place, silence is worth asserting in several spots. After Instantiate and before the click, the probe must have heard nothing, because Button binds its calls when it wakes and must not run them then. After the first direct Bind of "Plain" and before `plain()`, the same applies. At the end of the Bind test, the refused attempts must have left no trace. Calling `pick` twice and expecting "Pick(7), Pick(7)" also pins that a bound call can be used again with the argument it was given.

The button template has a single child, Target, so a test built on it cannot show that a call goes to the object it names and to no other. I add a second child called Other with its own probe. Target stays first, so the lookup at `children()[0]` still finds it and Other is at `children()[1]`. The function parameter becomes the text of one or more entries, since it is pasted between the brackets of the `onClickCalls` array and a comma-separated pair is equally valid there. A caller that passes one object gets a button with one call, as today.

`onClickCalls` is a vector, so a button with more than one call is a normal use of content. The new test gives it Pick with 7 on Target and Open with "shop" on Other, then clicks twice. Each probe must report exactly its own call after each click. I send the two calls to different objects on purpose: the header says the calls are bound to `onClick`, but it states no order in which they run, so the test should not claim one.

The same test then loads a button whose first entry is good and whose second names Nope on Other. The content header promises that an error stops the load and that nothing half-loaded runs, so the template must be empty and the message must name the method and the object. This guards against a check that looks only at the first entry of the array.

Next is Bind's argument check. There are five kinds of argument, counting none, and the probe has one method for each, which makes 25 pairings. Five match exactly and one more is allowed, an integer given to a float parameter, so 19 must be refused. Picking a few of these by hand leaves it to luck whether a future slip in the comparison is noticed. I therefore use a table with one row per kind, holding the method, a matching argument, the wording used in refusals and the expected record, and loop over it twice.

One row can serve both roles because the refusal words a kind the same way on both sides: the message "method 'Pick' on Target takes an integer, given a bool" follows that pattern. For the row of Open against the row of Pick, the test expects a refusal containing "'Open' on Target takes a string, given an integer". For Scale against Pick's 3 it expects success and "Scale(3.000000)", since the header says that the float value is also set for an integer. I search for the part from the method name onwards, so the check rests on the meaningful half of the sentence.

Registration is the remaining gap. The header for AddAction says that registering the same method again changes nothing, and that the same name with another kind of parameter throws `std::logic_error`. The new test repeats the registration of Pick with int, then tries to add Pick without a parameter and expects the throw. Afterwards Bind without an argument must still refuse Pick, and Bind with 7 must produce exactly one "Pick(7)". I call `Add` directly for the conflicting attempt because STAGE_ACTION would expand to `b.Pick()`, which does not compile. The registry is shared by the whole test program, but neither attempt should leave anything behind for other tests.

The activation test gains the cases its description implies. While the badge is already shown, a second `SetActive(true)` and a whole frame must add no call, because the behaviour callbacks are tied to becoming active and not to being active. Hiding must add none either. Only then does showing it again produce one more "Pick(7)". Under the present lines, a call that also ran on hiding would be overwritten by the identical text from the next showing and so would pass.

Only test code changes. It needs `<utility>` for `std::exchange` and `<stdexcept>` for `std::logic_error`, and the opening comment has to say that the probe records every call. No existing expectation is loosened: each comparison with `last` becomes a comparison with the full record, which accepts strictly less. What the tests should pin down is the exact sequence of calls at each step, and the silence between those steps.

@@ -2,14 +2,16 @@
  * Checks how a method named in text is bound to a behaviour and called with a typed argument. One
  * path goes through content: a JSON template is loaded, instantiated and clicked, or refused at
  * load time with a message. The other calls ActionRegistry::Bind directly. In both, ActionProbe
- * records the call it received, and its types and methods must be registered before any template
+ * records every call it receives, and its types and methods must be registered before any template
  * names them.
  */
 #include "stage/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "stage/content.h"
 #include "stage/engine.h"
@@ -20,17 +22,27 @@
 namespace stage {
 namespace {
 
-// Remembers the last call it received, as "Method(value)".
+// Records every call it receives, each as "Method(value)", until a test takes them.
 class ActionProbe : public Behaviour {
  public:
+  // The calls since the last TakeCalls, oldest first, joined by ", "; empty when there were none.
+  // Taking them clears the record, so each check covers just the calls made since the one before.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
   // Numbers are formatted by std::to_string, which prints a float with six decimals, so Scale(2.5)
   // is recorded as "Scale(2.500000)".
-  std::string last;
-  void Plain() { last = "Plain()"; }
-  void Toggle(bool v) { last = std::string("Toggle(") + (v ? "true" : "false") + ")"; }
-  void Pick(int v) { last = "Pick(" + std::to_string(v) + ")"; }
-  void Scale(float v) { last = "Scale(" + std::to_string(v) + ")"; }
-  void Open(const std::string& v) { last = "Open(" + v + ")"; }
+  void Plain() { Record("Plain()"); }
+  void Toggle(bool v) { Record(std::string("Toggle(") + (v ? "true" : "false") + ")"); }
+  void Pick(int v) { Record("Pick(" + std::to_string(v) + ")"); }
+  void Scale(float v) { Record("Scale(" + std::to_string(v) + ")"); }
+  void Open(const std::string& v) { Record("Open(" + v + ")"); }
+
+ private:
+  void Record(const std::string& call) {
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+  std::string calls_;
 };
 
 // The test's own types; this file is part of the test program, so its initialiser always runs.
@@ -47,12 +59,14 @@
   return true;
 }();
 
-// A button on the root calling `call` (the text of one onClickCalls entry) on the child Target.
-std::string ButtonTemplate(const std::string& call) {
-  // `call` is pasted in unescaped as the only array entry, so it must be a complete JSON object.
-  // Target is the only child, which is why the tests find the probe at children()[0].
-  return R"({ "name": "Panel", "components": [ { "type": "Button", "onClickCalls": [ )" + call +
-         R"( ] } ], "children": [ { "name": "Target", "components": [ { "type": "ActionProbe" } ] } ] })";
+// A button on the root making `calls` (the text of its onClickCalls entries), above two children
+// with a probe each, Target and Other.
+std::string ButtonTemplate(const std::string& calls) {
+  // `calls` is pasted in unescaped between the array's brackets, so it must be one or more complete
+  // JSON objects separated by commas. The tests find Target at children()[0], Other at children()[1].
+  return R"({ "name": "Panel", "components": [ { "type": "Button", "onClickCalls": [ )" + calls +
+         R"( ] } ], "children": [ { "name": "Target", "components": [ { "type": "ActionProbe" } ] },
+             { "name": "Other", "components": [ { "type": "ActionProbe" } ] } ] })";
 }
 
 TEST(Actions, ContentCallsPassTheirArgumentAndBadArgumentsAreRefused) {
@@ -112,10 +126,37 @@
     ASSERT_TRUE(t) << error.ToString();
     Object* panel = engine.scene().Instantiate(t);
     auto* probe = panel->children()[0]->GetBehaviour<ActionProbe>();
+    auto* other = panel->children()[1]->GetBehaviour<ActionProbe>();
+    EXPECT_EQ(probe->TakeCalls(), "");
     // No Step has run: the call must be bound by the time Instantiate returns.
     panel->GetBehaviour<Button>()->Click();
-    EXPECT_EQ(probe->last, c.result);
+    EXPECT_EQ(probe->TakeCalls(), c.result);
+    EXPECT_EQ(other->TakeCalls(), "");
   }
+}
+
+TEST(Actions, AButtonMakesEachOfItsCallsOncePerClick) {
+  Engine engine(EngineOptions::Headless());
+  const std::string pick = R"({ "target": "@Target", "method": "Pick", "argument": 7 })";
+  const std::string open = R"({ "target": "@Other", "method": "Open", "argument": "shop" })";
+  ContentError error;
+  Template t = engine.content().LoadTemplateFromText("templates/panel.json",
+                                                     ButtonTemplate(pick + ", " + open), &error);
+  ASSERT_TRUE(t) << error.ToString();
+  Object* panel = engine.scene().Instantiate(t);
+  // The calls go to different objects, so nothing here depends on which of them runs first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    panel->GetBehaviour<Button>()->Click();
+    EXPECT_EQ(panel->children()[0]->GetBehaviour<ActionProbe>()->TakeCalls(), "Pick(7)");
+    EXPECT_EQ(panel->children()[1]->GetBehaviour<ActionProbe>()->TakeCalls(), "Open(shop)");
+  }
+
+  // A good first entry does not excuse a bad second one.
+  const std::string bad = R"({ "target": "@Other", "method": "Nope" })";
+  EXPECT_FALSE(engine.content().LoadTemplateFromText("templates/bad.json",
+                                                     ButtonTemplate(pick + ", " + bad), &error));
+  EXPECT_NE(error.message.find("no method 'Nope' on Other"), std::string::npos) << error.ToString();
 }
 
 TEST(Actions, BindChecksTheArgumentAgainstTheMethod) {
@@ -130,20 +171,23 @@
   // empty one from being invoked.
   auto plain = registry.Bind(o, "Plain");
   ASSERT_TRUE(plain);
+  // Binding alone calls nothing.
+  EXPECT_EQ(probe->TakeCalls(), "");
   plain();
-  EXPECT_EQ(probe->last, "Plain()");
+  EXPECT_EQ(probe->TakeCalls(), "Plain()");
 
   // The argument is fixed at bind time, so the resulting call takes none.
   auto pick = registry.Bind(o, "Pick", ActionArgument::Of(7));
   ASSERT_TRUE(pick);
   pick();
-  EXPECT_EQ(probe->last, "Pick(7)");
+  pick();
+  EXPECT_EQ(probe->TakeCalls(), "Pick(7), Pick(7)");
   // The std::string is spelled out because, where overloads offer both, C++ prefers turning a
   // literal's pointer into a bool over building a string.
   auto open = registry.Bind(o, "Open", ActionArgument::Of(std::string("stock")));
   ASSERT_TRUE(open);
   open();
-  EXPECT_EQ(probe->last, "Open(stock)");
+  EXPECT_EQ(probe->TakeCalls(), "Open(stock)");
 
   std::string why;
   EXPECT_FALSE(registry.Bind(o, "Pick", ActionArgument::Of(true), &why));
@@ -151,6 +195,65 @@
   // A null target is an ordinary refusal with its own wording, not a precondition of Bind.
   EXPECT_FALSE(registry.Bind(nullptr, "Pick", ActionArgument::Of(1), &why));
   EXPECT_EQ(why, "no method 'Pick' on nothing");
+  // None of the refusals reached the probe.
+  EXPECT_EQ(probe->TakeCalls(), "");
+}
+
+TEST(Actions, BindMeetsEveryParameterKindWithEveryArgumentKind) {
+  // One row per kind: a method taking it, an argument of it, its wording in a refusal (the same
+  // for the parameter and the argument) and what the probe records when the two meet.
+  struct Row {
+    const char* method;
+    ActionArgument argument;
+    const char* words;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"Plain", ActionArgument(), "no argument", "Plain()"},
+      {"Toggle", ActionArgument::Of(true), "a bool", "Toggle(true)"},
+      {"Pick", ActionArgument::Of(3), "an integer", "Pick(3)"},
+      {"Scale", ActionArgument::Of(2.5f), "a number", "Scale(2.500000)"},
+      {"Open", ActionArgument::Of(std::string("shop")), "a string", "Open(shop)"},
+  };
+  Engine engine(EngineOptions::Headless());
+  Object* o = engine.scene().CreateObject("Target");
+  auto* probe = o->AddBehaviour<ActionProbe>();
+  for (const Row& wanted : rows) {
+    for (const Row& given : rows) {
+      SCOPED_TRACE(std::string(wanted.method) + " given " + given.words);
+      // The one pair of different kinds that is accepted.
+      const bool widened = wanted.argument.kind == ActionArgument::Kind::Float &&
+                           given.argument.kind == ActionArgument::Kind::Int;
+      std::string why;
+      auto call = ActionRegistry::Get().Bind(o, wanted.method, given.argument, &why);
+      if (&wanted != &given && !widened) {
+        EXPECT_FALSE(call);
+        const std::string refusal = std::string("'") + wanted.method + "' on Target takes " +
+                                    wanted.words + ", given " + given.words;
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
+        continue;
+      }
+      ASSERT_TRUE(call) << why;
+      call();
+      EXPECT_EQ(probe->TakeCalls(), widened ? "Scale(3.000000)" : wanted.result);
+    }
+  }
+}
+
+TEST(Actions, RegisteringANameAgainKeepsTheFirstRegistration) {
+  // The same method again is harmless; the same name with another kind of parameter is an error.
+  STAGE_ACTION_ARG(ActionProbe, Pick, int);
+  ActionRegistry& registry = ActionRegistry::Get();
+  EXPECT_THROW(registry.Add<ActionProbe>("Pick", [](ActionProbe& p) { p.Plain(); }), std::logic_error);
+
+  Engine engine(EngineOptions::Headless());
+  Object* o = engine.scene().CreateObject("Target");
+  auto* probe = o->AddBehaviour<ActionProbe>();
+  EXPECT_FALSE(registry.Bind(o, "Pick"));
+  auto pick = registry.Bind(o, "Pick", ActionArgument::Of(7));
+  ASSERT_TRUE(pick);
+  pick();
+  EXPECT_EQ(probe->TakeCalls(), "Pick(7)");
 }
 
 }  // namespace
@@ -173,16 +276,20 @@
   auto* probe = badge->children()[0]->GetBehaviour<ActionProbe>();
   // A whole frame with the badge hidden must leave the probe untouched.
   engine.Step(1.0f / 60);
-  EXPECT_EQ(probe->last, "");
+  EXPECT_EQ(probe->TakeCalls(), "");
   // The call runs inside SetActive, with no Step needed, and reaches a child that was hidden along
   // with its parent.
   badge->SetActive(true);
-  EXPECT_EQ(probe->last, "Pick(7)");
-  // Cleared so that the second "Pick(7)" can only come from the second showing.
-  probe->last.clear();
+  EXPECT_EQ(probe->TakeCalls(), "Pick(7)");
+  // Staying shown is not being shown again, whether SetActive repeats itself or a frame passes.
+  badge->SetActive(true);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(probe->TakeCalls(), "");
+  // Hiding calls nothing; the second showing calls once more.
   badge->SetActive(false);
+  EXPECT_EQ(probe->TakeCalls(), "");
   badge->SetActive(true);
-  EXPECT_EQ(probe->last, "Pick(7)");
+  EXPECT_EQ(probe->TakeCalls(), "Pick(7)");
 
   // The bad method name is caught while loading, before any object is made or shown.
   const std::string bad = R"({ "name": "Badge", "components": [ { "type": "ActivationCalls",
